When a product has no unit label, the Kannada stock texts keep the spaces meant for the unit. The stock line shows a double gap, and its closing "ನಲ್ಲಿ" stands apart after a bare number. Let these texts read naturally for a quantity without a unit, including the ending Kannada uses after a numeral. Texts with a unit must stay exactly as they are.

Three texts here put a quantity next to its unit: ckStockLine, ckInStock and ckNowInStock. Each one appends the quantity, a literal space and then the unit, whatever the unit holds. The class comment even states the consequence, that an empty unit leaves its surrounding spaces in place. With stock "5", an empty unit and alert "2", ckStockLine now gives "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5  · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ 2  ನಲ್ಲಿ", with two spaces after each number. ckInStock ends in a trailing space for the same input, and ckNowInStock has a double space before "ಸ್ಟಾಕ್ನಲ್ಲಿ".

The spaces are only half of the problem in ckStockLine. The locative ending is chosen to follow a unit word such as "kg". After a bare numeral, Kannada normally writes "ರಲ್ಲಿ" attached to the digits, as in "2ರಲ್ಲಿ". Collapsing the double space alone would leave "2 ನಲ್ಲಿ", which still reads wrongly. So the ending has to depend on whether there is a unit, and that is a matter of Kannada wording, which belongs in this class and not in its callers.

I put the joining rule into one small function in the anonymous namespace, qtyWithUnit, because the three texts need the same rule and ckStockLine needs it twice. Calling simplified() on the finished string would be shorter, but it would also collapse spaces inside a product name passed to ckNowInStock, and it could not pick the right ending. The ending stays inside ckStockLine, since neither of the other two texts puts a case ending on the quantity. With the same "5", empty unit and "2", the stock line becomes "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5 · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ 2ರಲ್ಲಿ".

For a unit that is not empty, the pieces and their order are the same as before, so "5", "kg" and "2" still give "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5 kg · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ 2 kg ನಲ್ಲಿ". This matters to the reduce-stock sheet, which passes a formatted quantity and the result of unitShortLabel to ckInStock. Whether unitShortLabel ever returns an empty string still has to be checked, but the interface takes any QString and the wording should hold for it. I test with isEmpty(), so a null string counts as empty, while a unit made of blanks is still inserted as it comes. An empty quantity gets no special treatment either. The class comment has to change, because its remark about an empty unit would otherwise be false.

A test should pin each of the three texts with an empty unit: the stock line above, "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5" with no trailing space, and "Rice: 5 ಸ್ಟಾಕ್ನಲ್ಲಿ". The same three calls with "kg" belong beside them, so that the ordinary wording is held fixed. The English and Hindi sets probably need a look of their own, but their endings follow other rules, so I leave them out of this work.

@@ -4,11 +4,18 @@
 namespace tavelko {
 namespace {
 
+// Joins a quantity and its unit with one space. An empty unit gives the quantity alone, with no
+// space after it: "5" and "kg" give "5 kg", "5" and "" give "5".
+QString qtyWithUnit(const QString& qty, const QString& unit) {
+    if (unit.isEmpty()) return qty;
+    return qty + QStringLiteral(" ") + unit;
+}
+
 // Supplies the Kannada wording behind the CatStockTexts interface. A call made through the base
 // pointer lands here, and the method returns either a fixed literal or a new string joined from
-// literals and the caller's values. Those values are inserted as they come, with no check for
-// empty text, so an empty unit leaves its surrounding spaces in place. The invokable declarations
-// sit in the base class, which is why this class needs no Q_OBJECT of its own.
+// literals and the caller's values. Those values are inserted as they come; only an empty unit is
+// treated apart, and it drops out together with its space. The invokable declarations sit in the
+// base class, which is why this class needs no Q_OBJECT of its own.
 class CatStockTextsKn final : public CatStockTexts {
 public:
     // Passes the Kannada tag up to TextArea, so the object reports to its base the same language
@@ -18,9 +25,12 @@
     QString ckStockIn() const override { return QStringLiteral("ಸ್ಟಾಕ್ ಸೇರಿಸಿ"); }
     // The closing "ನಲ್ಲಿ" comes after the second unit: "5", "kg" and "2" give "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5 kg ·
     // ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ 2 kg ನಲ್ಲಿ".
+    // Without a unit the ending follows the numeral itself, and there Kannada writes "ರಲ್ಲಿ" joined
+    // to the digits: "5", "" and "2" give "ಸ್ಟಾಕ್ನಲ್ಲಿ: 5 · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ 2ರಲ್ಲಿ".
     QString ckStockLine(const QString& stock, const QString& unit, const QString& alert) const override {
-        return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + stock + QStringLiteral(" ") + unit + QStringLiteral(" · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ ") +
-               alert + QStringLiteral(" ") + unit + QStringLiteral(" ನಲ್ಲಿ");
+        const QString ending = unit.isEmpty() ? QStringLiteral("ರಲ್ಲಿ") : QStringLiteral(" ನಲ್ಲಿ");
+        return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + qtyWithUnit(stock, unit) + QStringLiteral(" · ಕಡಿಮೆ ಸ್ಟಾಕ್ ಎಚ್ಚರಿಕೆ ") +
+               qtyWithUnit(alert, unit) + ending;
     }
     QString ckQtyAdded() const override { return QStringLiteral("ಸೇರಿಸಿದ ಪ್ರಮಾಣ"); }
     QString ckPurchasePrice() const override { return QStringLiteral("ಖರೀದಿ ಬೆಲೆ"); }
@@ -36,7 +46,7 @@
     QString ckPriceNow() const override { return QStringLiteral("ಈಗ ಅನ್ವಯಿಸಿ"); }
     QString ckReduceTitle() const override { return QStringLiteral("ಸ್ಟಾಕ್ ಕಡಿಮೆ ಮಾಡಿ"); }
     QString ckInStock(const QString& stock, const QString& unit) const override {
-        return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + stock + QStringLiteral(" ") + unit;
+        return QStringLiteral("ಸ್ಟಾಕ್ನಲ್ಲಿ: ") + qtyWithUnit(stock, unit);
     }
     QString ckQtyOff() const override { return QStringLiteral("ತೆಗೆಯುವ ಪ್ರಮಾಣ"); }
     QString ckWhy() const override { return QStringLiteral("ಯಾಕೆ?"); }
@@ -63,9 +73,9 @@
     }
     QString ckPhoneAlertAt(const QString& alert) const override { return QStringLiteral("ಎಚ್ಚರಿಕೆ ") + alert; }
     // The name leads and the place word ends the line, so "Rice", "5" and "kg" give "Rice: 5 kg
-    // ಸ್ಟಾಕ್ನಲ್ಲಿ".
+    // ಸ್ಟಾಕ್ನಲ್ಲಿ". With an empty unit the same call gives "Rice: 5 ಸ್ಟಾಕ್ನಲ್ಲಿ".
     QString ckNowInStock(const QString& name, const QString& qty, const QString& unit) const override {
-        return name + QStringLiteral(": ") + qty + QStringLiteral(" ") + unit + QStringLiteral(" ಸ್ಟಾಕ್ನಲ್ಲಿ");
+        return name + QStringLiteral(": ") + qtyWithUnit(qty, unit) + QStringLiteral(" ಸ್ಟಾಕ್ನಲ್ಲಿ");
     }
     QString ckDaysOut() const override { return QStringLiteral("ಮುಗಿದಿದೆ"); }
     QString ckDaysUnderOne() const override { return QStringLiteral("1 ದಿನಕ್ಕಿಂತ ಕಡಿಮೆ"); }
